Restoring and deleting goods each switch the selection handling off, disable the editor, and must remember to switch the handling back on in their last line. In the restore command only a comment about the early return guards that pairing. Both commands should share one definition of this preparation, and the handling should come back however they end, because a missed reconnect leaves the editor ignoring selections.

RestoreWare and DeleteWares open with the same two calls, connectSelection(false) and SetEditEnabled(false), and both close with connectSelection(true). The calls exist because removing rows changes the selection, and a half-finished removal must not load goods into the editor. Nothing ties the closing call to the opening ones. RestoreWare carries a comment explaining that its early return stands above the disconnect, so every path reaches the reconnect. That is true today, but a later return added in the middle of either function would leave the selection handling off without any warning.

I want the pairing to follow from scope. A small file-local class, RowRemovalScope, makes the two opening calls in its constructor and the reconnect in its destructor. Two private member functions for start and end would remove the repeated calls, but they would still depend on someone calling the second one, and they would need declarations in the header. Passing the work as a lambda to a helper would guarantee the pairing too, but it would wrap both bodies in another level for no further gain. The class only borrows the WareWindowParts that the command object already holds, and it cannot be copied, so one scope reconnects exactly once.

Position matters in both functions. In RestoreWare the object has to stand below the check for empty rows. With no row selected, the present code returns without touching the selection handling or the editor, and the new code does the same. With five rows selected and three restored, the present code calls connectSelection(false), disables the editor, moves a count of 3 from WARE_CLASS_RECYCLE to WARE_CLASS_LOCAL and calls connectSelection(true). The new code makes those calls in the same order, the last one from the destructor. If all five are refused, restored is empty, no count moves, and the reconnect still happens.

In DeleteWares the object comes first, ahead of the progress dialog. Locals are destroyed in reverse order, so the reconnect runs after progress.Exec() has returned and after the dialog object itself is gone. Today it runs just before that object is destroyed. The requirement in the present comment, to reconnect only once the summary is closed, still holds, and I don't expect the small shift to be noticeable, since the list no longer changes at that point. One difference is intended: should an exception leave either function after the disconnect, the handling now comes back, whereas today it would stay off.

The editor must not be enabled again by the destructor. Both commands leave it disabled, and the comment above DeleteWares says that the next selection enables it, so the class comment should say this as well. A test can pass a connectSelection that records its arguments. It should expect false then true for a restore with selected rows and for a deletion, no call at all for a restore without selected rows, and an editor that is still disabled after each completed run.

@@ -45,16 +45,37 @@
     return selection ? selection->selectedRows(0) : QModelIndexList();
 }
 
+namespace {
+
+// Lasts while a command takes rows out of the list. Removing rows changes the selection, which
+// must not load goods into the editor midway, so the selection handling is off until the scope
+// ends. The editor is disabled too and stays so until the next selection enables it.
+class RowRemovalScope
+{
+public:
+    explicit RowRemovalScope(const WareWindowParts &parts)
+        : m_parts(parts)
+    {
+        m_parts.connectSelection(false);
+        m_parts.editor->SetEditEnabled(false);
+    }
+    ~RowRemovalScope() { m_parts.connectSelection(true); }
+
+private:
+    Q_DISABLE_COPY(RowRemovalScope)
+
+    const WareWindowParts &m_parts;
+};
+
+} // namespace
+
 void WareRowCommands::RestoreWare()
 {
     const QModelIndexList rows = SelectedRows();
     if (rows.isEmpty())
         return;
-    // Removing rows changes the selection, which must not load goods into the editor midway. The
-    // early return stands above this line, so every path from here reaches the reconnect at the
-    // end.
-    m_parts.connectSelection(false);
-    m_parts.editor->SetEditEnabled(false);
+    // Below the early return, so that an empty selection leaves the editor as it is.
+    const RowRemovalScope removal(m_parts);
     QList<WareKey> keys;
     // The keys are taken before any row is removed, because the indexes in rows no longer fit the
     // model afterwards.
@@ -66,7 +87,6 @@
         m_parts.model->RemoveWare(-1, clientId);
     if (!restored.isEmpty())
         m_parts.tree->MoveClassCount(WARE_CLASS_RECYCLE, WARE_CLASS_LOCAL, restored.size());
-    m_parts.connectSelection(true);
 }
 
 void WareRowCommands::CopyWare()
@@ -160,8 +180,9 @@
 void WareRowCommands::DeleteWares(const QList<WARE_LIST_STRUCT> &rows, const DeleteConfirmation &confirmation,
                                   bool localOnly)
 {
-    m_parts.connectSelection(false);
-    m_parts.editor->SetEditEnabled(false);
+    // Declared first, so that the selection handling comes back last, after the summary is closed
+    // and the list no longer changes.
+    const RowRemovalScope removal(m_parts);
     core::ui::VaProgressDialog progress;
     progress.Create(confirmation.ProgressLabel(), tr("取消"), 0, rows.size(), m_parts.window);
     progress.SetFormat(confirmation.progressFormat);
@@ -192,8 +213,6 @@
     progress.SetFormat(confirmation.FinishedFormat());
     progress.SetButtonText(tr("确定"));
     progress.Exec();
-    // Reconnected only after the summary is closed, when the list no longer changes.
-    m_parts.connectSelection(true);
 }
 
 } // namespace ware
